The record tests for long messages check how many PDUs go out and whether the first one carries a concatenation header, but they never look at the text inside. The records also repeat a single character, so parts sent twice or in the wrong order would look the same anyway. We need each case of the record table to confirm that the recipient gets the right characters in the right order, including where the text is cut: at ten parts, or at one message with the option off. Otherwise a message could arrive garbled while the tests pass.

The record test queues a text, runs the send pass and compares the number of written PDUs with `c.pdus`. After that it asks whether the first PDU has a concatenation header. These checks describe the envelope of a long message, while what the recipient reads is the joined text of the parts, and the test never looks at that.

The input hides the problem further. A Chinese record is "长" repeated `c.characters` times, and an English one is a run of 'e' followed by three blanks. Even if the test compared texts, a full part cut from such a record is identical to any other full part. Sending part two twice and leaving out part three would produce the same joined text as a correct run. So two things are needed together: a text whose characters depend on their position, and a comparison of what went out.

For the text I use a cycle of ten different characters: the Chinese numerals from 一 to 十, and the letters a to j. The length of the cycle matters. A full UCS-2 part holds 67 characters and a full 7-bit part holds 153 septets, and neither is a multiple of ten. Each following part therefore starts at another point of the cycle: three or seven places further on, depending on the alphabet. With at most ten parts, no two full parts of one message are equal, so swapped or doubled full parts change the joined text.

To read the text back I rely on `decode_submit_pdu`, the modem's side of the codec, which gives a submitted message's text after any user-data header. The alternative is to extend `concat_fields` with offsets for the user data and unpack the septets by hand. That would put a second decoder into the test, including the fill bits after a 7-bit header, and it would need tests of its own. `decode_received_pdu` is no substitute, because it reads the PDU of a received message and not a submitted one. I include `modem/pdu/pdu_peer.h` directly, since the test now uses its declarations itself.

The helper joins the texts in the order the PDUs were written and does not sort them by sequence number. Sorting would hide a wrong sending order. A PDU that cannot be decoded is recorded as a failure with its hex, and so is one whose header is flagged by `bad_header`, so a malformed part does not just show up as a puzzling difference between two long strings.

The expected text cannot be derived from `c.characters` alone, because some rows are deliberately cut. I give the table one more column, `sent`, with the number of characters that go out. Computing it in the test from the part sizes and the option would repeat the splitting rules, and a mistake could then agree with itself. Literal numbers in the rows also make the cuts visible to whoever reads the table.

Take the row with 71 Chinese characters. Under the present lines the record is 71 times "长", and the comparison of counts passes as soon as there are two PDUs. Under the new lines the first part holds the first 67 characters, and the second must be 八九十一. If the two were swapped, the joined text would begin with 八 instead of 一 and the comparison would fail. For 680 characters with the option on, ten PDUs are still expected, and now their joined text must be exactly the first 670 characters.

The rows without the option pin the other cut. 300 Chinese characters must go out as the first 70, and 300 English ones as the first 160, which is what 140 octets of user data hold in each alphabet. With the option on, the 300 English letters must all arrive: 153 in the first part, ending in 'c', and the second part starting with 'd'. Today a cut at the wrong place within the same number of PDUs goes unnoticed.

The three blanks behind an English text need care. The comment above the table says they are dropped when they alone would cost a second part, and kept when they fit. I remove trailing blanks from the joined text before comparing, so `sent` counts only the characters in front of them. This is safe for the Chinese rows too, because the second byte of a GBK character is never a blank. It does mean that this comparison leaves open whether the blanks go out, while the PDU count for 160 letters still shows that they cause no second part.

The existing checks in this test stay in place, and the new comparison comes after the assertion on the number of PDUs, so a wrong count is reported first. The expectations follow from the documented limits of the codec and the splitter, so I expect the table to pass with the engine as it is. Building and running it still has to confirm that, above all for the 7-bit parts behind a header, where the decoder has to find the septet boundary.

@@ -7,6 +7,7 @@
  * user-data header.
  */
 #include "modem/pdu/pdu_concat.h"
+#include "modem/pdu/pdu_peer.h"
 #include "engine/outgoing/send_pass.h"
 #include "engine/outgoing/submission.h"
 #include "platform/gbk.h"
@@ -23,6 +24,35 @@
         out += utf8_unit;
     }
     return out;
+}
+
+// Ten different characters to run through again and again. A full part holds 67 or 153 characters,
+// neither a multiple of ten, so the full parts of one message all differ: a part that is swapped
+// or sent twice changes the joined text.
+const std::vector<std::string> chinese_cycle = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+const std::vector<std::string> english_cycle = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+
+std::string cycle_to(const std::vector<std::string>& cycle, std::size_t characters) {
+    std::string out;
+    for (std::size_t i = 0; i < characters; ++i) {
+        out += cycle[i % cycle.size()];
+    }
+    return out;
+}
+
+// The texts (GBK) of submitted PDUs, without their headers, joined in the order they were written.
+std::string sent_text(const std::vector<std::string>& pdus) {
+    std::string text;
+    for (const std::string& pdu : pdus) {
+        std::optional<SubmittedMessage> message = decode_submit_pdu(pdu);
+        if (!message) {
+            ADD_FAILURE() << "not a submit PDU: " << pdu;
+            continue;
+        }
+        EXPECT_FALSE(message->bad_header) << pdu;
+        text += message->text;
+    }
+    return text;
 }
 
 // The concatenation header of a submitted PDU of the standard variant: "RR CC SS", or "" for none.
@@ -112,6 +142,7 @@
     bool english;
     std::size_t characters;
     std::size_t pdus;
+    std::size_t sent; // characters that go out, not counting the blanks behind an English text
 };
 
 class LongRecord : public LongMessages, public ::testing::WithParamInterface<RecordCase> {};
@@ -120,11 +151,17 @@
 TEST_P(LongRecord, TheSendPassSplitsOnlyWithTheOptionOn) {
     const RecordCase& c = GetParam();
     options.long_messages = c.long_messages;
-    std::string text = c.english ? "\x02" + std::string(c.characters, 'e') + "   " : gbk(repeat_to("长", c.characters));
+    const std::vector<std::string>& cycle = c.english ? english_cycle : chinese_cycle;
+    std::string whole = gbk(cycle_to(cycle, c.characters));
+    std::string text = c.english ? "\x02" + whole + "   " : whole;
     queue("13900000001", text);
     run_send_pass(ctx, 0, 1);
     std::vector<std::string> pdus = sent_pdus();
     ASSERT_EQ(pdus.size(), c.pdus);
+    // The blanks that end an English record go out only where they fit, so they are not compared.
+    std::string sent = sent_text(pdus);
+    sent.erase(sent.find_last_not_of(' ') + 1);
+    EXPECT_EQ(sent, gbk(cycle_to(cycle, c.sent)));
     // A single PDU must carry no concatenation header, and a split record must carry one in its
     // first part.
     EXPECT_EQ(concat_fields(pdus[0]).empty(), c.pdus == 1);
@@ -133,16 +170,17 @@
 
 // 670 = 10 × 67 fills ten parts exactly, while 680 is still cut to ten. English: 157 + 3 blanks =
 // 160 septets fit one part. 160 + 3 = 163 would not, so the trailing blanks are dropped instead.
+// Without the option one message holds the first 70 Chinese characters or the first 160 septets.
 const RecordCase records[] = {
-    {"chinese_70_fits_one", true, false, 70, 1},
-    {"chinese_71_takes_two", true, false, 71, 2},
-    {"chinese_670_takes_ten", true, false, 670, 10},
-    {"chinese_680_is_cut_to_ten", true, false, 680, 10},
-    {"chinese_300_without_the_option_is_one_cut_message", false, false, 300, 1},
-    {"english_157_and_three_blanks_fit_one", true, true, 157, 1},
-    {"english_300_takes_two", true, true, 300, 2},
-    {"english_160_drops_its_blanks_rather_than_take_a_second_part", true, true, 160, 1},
-    {"english_300_without_the_option_is_one_cut_message", false, true, 300, 1},
+    {"chinese_70_fits_one", true, false, 70, 1, 70},
+    {"chinese_71_takes_two", true, false, 71, 2, 71},
+    {"chinese_670_takes_ten", true, false, 670, 10, 670},
+    {"chinese_680_is_cut_to_ten", true, false, 680, 10, 670},
+    {"chinese_300_without_the_option_is_one_cut_message", false, false, 300, 1, 70},
+    {"english_157_and_three_blanks_fit_one", true, true, 157, 1, 157},
+    {"english_300_takes_two", true, true, 300, 2, 300},
+    {"english_160_drops_its_blanks_rather_than_take_a_second_part", true, true, 160, 1, 160},
+    {"english_300_without_the_option_is_one_cut_message", false, true, 300, 1, 160},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LongRecord, ::testing::ValuesIn(records),
